The board stream benchmark always reads a 256 MiB file in 64 KiB pieces, so checking how the cost of sending to the board depends on either size means changing the source. Let the command line choose both, with `--file_mib=N` and `--chunk_kib=N`, keeping today's sizes as defaults. A value that is not a whole number in the allowed range should stop the run with a message before any file is written. Each result should state the sizes it was measured with. Building the file should no longer count towards the first measured time, because a larger file would distort it further.

The benchmark compares reading a file with reading it and passing each piece to `Printer_Send`. Both sizes are fixed in the source: `kChunk` is 65536 bytes, and `file()` asks `makeFile` for `256LL << 20` bytes. The chunk size matters most here, because it decides how many calls to `Printer_Send` carry the same amount of data. One chunk size gives one point, which cannot separate a cost per call from a cost per byte.

The numbers show how much is hidden. The raster is rounded down to 65535 lines of 4096 bytes, and the 84-byte header brings the file to 268431444 bytes. With 65536-byte pieces, one pass takes 4096 sends, the last of them 61524 bytes long. With `--chunk_kib=4` the same file takes 65536 sends, the last holding 84 bytes, and with `--chunk_kib=1024` it takes 256. A cost per call that is lost in the first case should be much easier to see in the second.

I considered registering the benchmarks over a range of chunk sizes with the library's own arguments. That would put the argument into every benchmark name, so results saved under today's names would no longer match, and a plain run would take longer. Options that default to the current sizes leave the registration and the names alone, and they also cover the file size, which is shared by both benchmarks and built only once. Environment variables would work too, but the program already takes its settings from `argv`.

The two sizes go into one small struct, `Sizes`, whose initial values are 256 MiB and 64 KiB. Only `main` writes to it, before the file is built and before a benchmark runs, so the benchmark code can simply read it. The chunk size still serves both as the `fread` buffer and as the largest send, which keeps the two benchmarks reading in identical pieces. That property is what makes their difference meaningful, so I keep it as one value and do not offer separate read and send sizes.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the loop over the remaining arguments belongs directly after it. Today `main` does nothing with leftover arguments. I keep that for anything that is not one of the two options, because refusing other arguments would break command lines that work now.

For the two options themselves, a bad value has to be an error. If `--chunk_kib=64k` fell back to the default or was read as 64, the user could draw conclusions from a run that did not measure what was asked. `strtol` together with a check of its end pointer refuses trailing text, and an empty value leaves the end pointer at the start, so it is refused as well. A number too large for `long` comes back as the largest `long`, which the upper limit catches wherever `long` is wider than the limits, as it is with any 32-bit `long`.

The form without an equals sign needs some care. `--file_mib 512` arrives as two arguments, and ignoring both would silently run with 256 MiB. I therefore treat the bare option name as the option with a missing value, which gives the same message and exit status 1. A longer name such as `--file_mibs=3` is a different argument and is ignored like any other unknown one.

The limits follow from the types and from common sense. `Printer_Send` takes its length as an `int`, and 1048576 KiB is 1073741824 bytes, which still fits. The line count is a 32-bit integer too, and 65536 MiB gives fewer than 17 million lines, so it is nowhere near overflow. At the lower end, 1 MiB still leaves 255 whole lines after the header, and a 1 KiB chunk still holds the complete 84-byte header in the first piece.

The file size brings out a second problem. `file()` builds the file on its first call, and today that call comes from `readFile`, inside the timed loop of whichever benchmark runs first. The time to write 256 MiB is therefore part of that benchmark's first iteration. The library probably settles on very few iterations when one takes that long, so the extra time can reach the reported figure, and a file of several GiB would make it worse. An option to enlarge the file would be misleading if this stayed.

The remedy is one call to `file()` in `main` before `RunSpecifiedBenchmarks`. It costs no extra work even when no benchmark is selected, since the cleanup at the end of `main` already calls `file()` and so builds the file in that case. The option loop has to come before this call, both because the static path is initialised only once and because a refused value should leave no file in the temporary folder. The visible effect is that the first benchmark of a default run may report a shorter time than before.

Results also need to say what they measured, because the names no longer imply the sizes. Both benchmarks set a label such as `256 MiB file in 64 KiB chunks`. I set it in every run, including the default one, so that two saved outputs can be compared without knowing their command lines. The text has no comma, which keeps it easy to handle in CSV output.

A check should pin down that a run without options is labelled with 256 MiB and 64 KiB, and that `--file_mib=1 --chunk_kib=4` is labelled accordingly. For that second run the processed bytes per iteration should be 1044564, which is 255 lines plus the header. The values `0`, `-1`, `64k`, an empty value, the bare option name and 1048577 for the chunk should each give status 1 and leave no new file behind.

@@ -1,5 +1,10 @@
-// What the simulated board adds to a print transfer in throughput mode: reading a file in 64 KiB
-// chunks, alone and with every chunk sent to the board.
+// What the simulated board adds to a print transfer in throughput mode: reading a file in chunks,
+// alone and with every chunk sent to the board.
+//
+// Besides the flags of the benchmark library, two options set the sizes of the run:
+//   --file_mib=N    size of the file in MiB, 1 to 65536 (default 256)
+//   --chunk_kib=N   size of a chunk in KiB, 1 to 1048576 (default 64)
+// The label of each result gives the sizes it was measured with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +19,44 @@
 
 namespace {
 
-// One size serves both as the fread buffer and as the largest Printer_Send, so the two benchmarks
-// read the file in identical pieces.
-constexpr int kChunk = 65536;
+// Upper limits of the two options. Printer_Send takes its length as an int, and 1048576 KiB
+// (1 GiB) still fits; the limit of the file keeps a mistyped size from asking for terabytes.
+constexpr int kMaxFileMib = 65536;
+constexpr int kMaxChunkKib = 1048576;
+
+// The sizes of this run. main sets them from the command line before it builds the file, and
+// nothing changes them afterwards.
+struct Sizes {
+    int fileMib = 256;
+    // Serves both as the fread buffer and as the largest Printer_Send, so the two benchmarks read
+    // the file in identical pieces.
+    int chunkKib = 64;
+};
+Sizes sizes;
+
+// Sets value from an argument of the form name=N and leaves it alone for any other argument.
+// Returns false, with a message, when N is missing or is not a whole number from 1 to max.
+bool parseSize(const char* arg, const char* name, int max, int& value)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0) return true;
+    // A longer name is some other argument; the bare name is this option without its value.
+    if (arg[length] != '=' && arg[length] != '\0') return true;
+    const char* text = arg[length] == '=' ? arg + length + 1 : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > max) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d, as in %s=%d\n", name, max, name, value);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
+std::string sizeLabel()
+{
+    return std::to_string(sizes.fileMib) + " MiB file in " + std::to_string(sizes.chunkKib) + " KiB chunks";
+}
 
 // A well-formed RIP file of about `bytes` bytes in the temporary folder.
 std::string makeFile(std::int64_t bytes)
@@ -29,7 +69,7 @@
     // times 4 planes gives 4096.
     const std::int64_t line = (width * bpp + 7) / 8 * colors;
     // The raster fills what remains after the 84-byte header, rounded down to whole lines:
-    // (268435456 - 84) / 4096 = 65535 lines for the 256 MiB request.
+    // (268435456 - 84) / 4096 = 65535 lines for the default request of 256 MiB.
     const auto height = static_cast<std::int32_t>((bytes - 84) / line);
     unsigned char header[84] = {};
     const std::int32_t fields[] = {width, height, colors, bpp, 720, 720};
@@ -54,9 +94,9 @@
 
 const std::string& file()
 {
-    // Built on the first call and shared by both benchmarks; main's call to file() makes it even
-    // when no benchmark ran.
-    static const std::string path = makeFile(256LL << 20);
+    // Built on the first call, which main makes before the benchmarks run so that writing the file
+    // is in no measured time, and shared by both benchmarks.
+    static const std::string path = makeFile(static_cast<std::int64_t>(sizes.fileMib) << 20);
     return path;
 }
 
@@ -64,7 +104,7 @@
 {
     std::FILE* f = std::fopen(file().c_str(), "rb");
     if (!f) std::abort();
-    std::vector<char> buffer(kChunk);
+    std::vector<char> buffer(static_cast<std::size_t>(sizes.chunkKib) * 1024);
     // The handle is opened only when sending and is used only under the same flag.
     JP_HANDLE h = send ? Printer_Open() : nullptr;
     std::int64_t total = 0;
@@ -82,6 +122,7 @@
 {
     std::int64_t bytes = 0;
     for (auto _ : state) bytes += readFile(false);
+    state.SetLabel(sizeLabel());
     state.SetBytesProcessed(bytes);
 }
 
@@ -104,6 +145,7 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(bytes);
+    state.SetLabel(sizeLabel());
     SystemClose();
 }
 
@@ -115,6 +157,13 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. Arguments that are neither of the two
+    // options are ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (!parseSize(argv[i], "--file_mib", kMaxFileMib, sizes.fileMib)) return 1;
+        if (!parseSize(argv[i], "--chunk_kib", kMaxChunkKib, sizes.chunkKib)) return 1;
+    }
+    file();   // built now, outside the measured time
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(file().c_str());
